A host's translation table can give only one text for "%u mins", "%u hours" and the other counted durations. Some languages need a different word for different counts: Polish says "3 minuty" but "45 minut". Whatever such a host supplies, some remaining times read wrongly.

Let a translation of a counted duration carry several forms with the counts they are for, written as "[2-4,22-24]%u minuty|%u minut". An open range such as "[5-]" should work too, and a count that no form covers should get the last form. Translations that do not begin with such a bracket must read as they do today.

The duration texts work in two steps today. `humanIntervalForSeconds` finds a row, asks `localized` for the host's version of the row's text, and passes the result with the count to `fillCount`. `fillCount` replaces the first "%u" with the number and leaves the rest alone. The lookup sees only the English format, never the count, so the host returns the same wording for 3 and for 45.

That is enough for English and German, but not for languages with more than one plural. In Polish, 3 minutes is "3 minuty" and 45 minutes is "45 minut". With "%u minut" in the table, 180 seconds gives "3 minut", which is wrong. With "%u minuty" in the table, 2700 seconds gives "45 minuty", which is wrong as well. The host cannot work around this, because its function has no way to learn the number.

The first alternative I consider is passing the count to the lookup. `setLocalizer` takes a function from one string to one string, and that signature is public. Changing it would break every host that installs a table, so the extra information has to travel inside the translated text.

The second alternative is built-in plural rules per language. The client would then need to know which language the table is in, and it would need a rule set that somebody maintains. I prefer to let the translation state its own counts. Most counted texts cover a small range: minutes run from 2 to 45, hours from 3 to 22, days from 3 to 6, weeks from 2 to 8 and months from 2 to 18. A translator can write those ranges out by hand. Only years have no practical upper end, and an open range covers that case.

The notation is therefore a list of forms separated by "|", each of which may begin with a bracket of counts. For Polish minutes the table holds "[2-4,22-24,32-34,42-44]%u minuty|%u minut". The first form that covers the count wins, and a form without a bracket covers every count. I use one number, a closed range or an open range such as "5-" as the items in the bracket, separated by commas. Blanks before an item are accepted, because "2-4, 22-24" is a natural way to type it.

With that entry, 180 seconds is the count 3. The present code replaces the first "%u" in the whole entry and returns "[2-4,22-24,32-34,42-44]3 minuty|%u minut". The new code finds 3 in the range 2 to 4, takes "%u minuty" and returns "3 minuty". For 2700 seconds the count is 45, which is in none of the ranges, so the second form applies and the result is "45 minut".

Existing tables have to keep their results, so the notation must not catch ordinary translations. I treat a text as a list only when it begins with a well-formed bracket of counts. "noch %u Minuten" begins with a letter and goes to `fillCount` unchanged. "[%u mins]", a style sometimes used to spot untranslated screens, begins with a bracket but has no digit after it, so it still gives "[45 mins]". A "|" in a text without a leading bracket of counts also stays plain text.

One kind of existing entry does change: a translation that already begins with something like "[5]" would lose that prefix and be read as a form. I accept this, since a literal number in brackets in front of a counted duration makes little sense. Inside a list, "|" always ends a form, so a form cannot contain that character. For short duration texts I do not think an escape is worth its own rule.

Mistakes in a table need a defined result, since the table is outside data. A range that runs backwards, such as "4-2", or a number too large for 64 bits makes the bracket malformed. If that happens in the first form, the text is treated as an ordinary translation. If it happens in a later form, the bracket counts as part of that form's text, and the form covers every count. In both cases the brackets appear on screen, where a translator can notice them, and nothing throws.

If no form covers the count, I use the last form. The alternatives are an empty text or the English one. An empty text is what the function gives under a minute and for past dates, so a screen would probably take it to mean that no time is left. For the same reason I drop forms whose text is empty. A trailing "|" in "[3-4]%u godziny|" then does not turn 5 hours into nothing: the only remaining form applies and gives "5 godziny", which is bad grammar but still tells the time.

The choice of a form belongs between the lookup and `fillCount`. I put both calls behind one helper, `countedText`, and use it for the counted rows and for the years at the end, so that the two paths cannot drift apart. `fillCount` keeps its code, but its comment has to speak of a form, because that is what it now receives. A form without "%u" comes back without a number, which is useful for a language that has its own word for two weeks.

The rows with divisor 0 stay on plain `localized`. Their text already names one fixed amount, such as "1 min", so there is nothing to choose. `localized` itself also keeps returning the table's text as it stands: it is public and takes no count, and a caller that asks for a counted format gets the whole list. I note that at the function, and I describe the notation above `setLocalizer`, where a host's author is likely to look.

Every counted text now parses its translation on each call. The parse is one short scan plus a few small strings, and a text that does not begin with "[" is rejected at its first character. Keeping parsed forms between calls would add a second piece of state that has to be cleared whenever the table changes, so I leave that out.

A test should install a table with the Polish entry and check 180 seconds for "3 minuty", 1320 seconds for "22 minuty" and 2700 seconds for "45 minut". It should also cover an open range, a count outside all the ranges, a trailing "|" and a malformed bracket in the first and in a later form. "[%u mins]" should still give "[45 mins]". The existing checks for "noch 45 Minuten" and "45 mins" guard the ordinary path. The test has to restore the empty table at the end, because the lookup is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns raw values into what records and screens need: durations into short texts, query strings
  * and addresses into checked or decoded forms, and colours and random numbers into display values.
  * Nearly all of it is pure computation; the one piece of state kept here is the localisation
- * lookup, which the duration texts pass through. Functions that need the clock or the random
+ * lookup, which the duration texts pass through; a translation of a counted text may hold several
+ * forms, and the count chooses among them. Functions that need the clock or the random
  * source fetch the value from the platform and hand it to a sibling that takes it as an argument,
  * so the arithmetic can be run with fixed inputs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Net/KVRestClient.h"
 #include "Platform/KVPlatform.h"
@@ -27,8 +29,8 @@
 // Fills the first "%u" of a (possibly host-translated) format with n. The
 // format is never handed to printf: a translation table is outside data.
 std::string fillCount(const std::string& format, std::uint64_t n) {
-  // Only the first "%u" is replaced, and a translation without one comes back as it is, with no
-  // number in it.
+  // Only the first "%u" is replaced, and a form without one comes back as it is, with no number in
+  // it: a language may have a word of its own for "two weeks".
   std::string text = format;
   std::size_t at = text.find("%u");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
@@ -37,6 +39,118 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// --- forms of a counted text ---
+//
+// Many languages need more than one plural, so a translation may list several forms, each with the
+// counts it is for:
+//
+//   "[2-4,22-24]%u minuty|%u minut"
+//
+// Forms are separated by "|". The bracket holds single counts ("2"), ranges with both ends included
+// ("2-4") and open ranges ("5-"), separated by commas. A form without a bracket is for every count.
+// Only a text that begins with a well-formed bracket is such a list; any other is one plain form,
+// even when it holds a "|" or begins with "[" as "[%u mins]" does.
+
+struct CountRange {
+  std::uint64_t first;
+  std::uint64_t last;
+
+  bool covers(std::uint64_t n) const { return first <= n && n <= last; }
+};
+
+struct CountForm {
+  std::vector<CountRange> ranges;  // empty: every count
+  std::string text;
+
+  bool covers(std::uint64_t n) const {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [n](const CountRange& range) { return range.covers(n); });
+  }
+};
+
+// Reads the digits from `at` on and moves `at` behind them; none when there is no digit or the
+// number does not fit.
+std::optional<std::uint64_t> readCount(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  std::uint64_t value = 0;
+  for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (at == start) return std::nullopt;
+  return value;
+}
+
+// Reads "2", "2-4" or "5-" from `at` on and moves `at` behind it; none when it is malformed or runs
+// backwards.
+std::optional<CountRange> readCountRange(const std::string& text, std::size_t& at) {
+  const std::optional<std::uint64_t> first = readCount(text, at);
+  if (!first) return std::nullopt;
+  CountRange range{*first, *first};
+  if (at >= text.size() || text[at] != '-') return range;
+  ++at;
+  if (at >= text.size() || !isAsciiDigit(text[at])) {
+    // An open range. Whatever follows the "-" is for the caller to accept or refuse.
+    range.last = std::numeric_limits<std::uint64_t>::max();
+    return range;
+  }
+  const std::optional<std::uint64_t> last = readCount(text, at);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// The form a text with a leading bracket of counts makes; none when it has no well-formed one.
+std::optional<CountForm> readCountForm(const std::string& text) {
+  if (text.empty() || text[0] != '[') return std::nullopt;
+  CountForm form;
+  std::size_t at = 1;
+  while (true) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::optional<CountRange> range = readCountRange(text, at);
+    if (!range || at >= text.size()) return std::nullopt;
+    form.ranges.push_back(*range);
+    const char next = text[at++];
+    if (next == ']') break;
+    if (next != ',') return std::nullopt;
+  }
+  form.text = text.substr(at);
+  return form;
+}
+
+// The forms of a translation in their order; empty when it is no list of forms.
+std::vector<CountForm> countForms(const std::string& translation) {
+  std::vector<CountForm> forms;
+  if (!readCountForm(translation)) return forms;
+  std::size_t start = 0;
+  while (start <= translation.size()) {
+    std::size_t end = translation.find('|', start);
+    if (end == std::string::npos) end = translation.size();
+    const std::string piece = translation.substr(start, end - start);
+    start = end + 1;
+    // A malformed bracket in a later form stays in its text, where a translator can see it.
+    CountForm form = readCountForm(piece).value_or(CountForm{{}, piece});
+    // An empty text would read as "no time left", so a stray "|" must not make one.
+    if (!form.text.empty()) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// The first form that covers n, or the last form when none does.
+std::string formForCount(const std::string& translation, std::uint64_t n) {
+  const std::vector<CountForm> forms = countForms(translation);
+  if (forms.empty()) return translation;
+  for (const CountForm& form : forms)
+    if (form.covers(n)) return form.text;
+  return forms.back().text;
+}
+
+// The host's text for an English format with a "%u", in the form for n and with n filled in.
+std::string countedText(const std::string& english, std::uint64_t n) {
+  return fillCount(formForCount(KVUtilities::localized(english), n), n);
+}
 
 bool isEmailLocalChar(char c) {
   return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
@@ -108,11 +222,13 @@
   struct Row {
     std::int64_t bound;
     const char* text;
-    std::int64_t divisor;  // 0: a fixed text
+    std::int64_t divisor;  // 0: a fixed text, which has no count and so no forms
   };
   // The bounds are inclusive and must stay in ascending order, because the first row that is not
   // exceeded wins. 2700 seconds gives "45 mins" and 2701 gives "1 hour"; 5443200 passes the weeks
   // row and gives 5443200 / 2592000 = 2, "2 months".
+  // The counts that a translation's forms have to cover follow from the bounds: 2 to 45 mins, 3 to
+  // 22 hours, 3 to 6 days, 2 to 8 weeks, 2 to 18 months, and years from 2 on.
   static const Row rows[] = {
       {59, "", 0},
       {119, "1 min", 0},
@@ -135,11 +251,11 @@
     // Returns before the lookup, so the host's table is not asked to translate an empty text.
     if (row.text[0] == '\0') return "";
     if (row.divisor == 0) return localized(row.text);
-    return fillCount(localized(row.text), static_cast<std::uint64_t>(s / row.divisor));
+    return countedText(row.text, static_cast<std::uint64_t>(s / row.divisor));
   }
   // Reached from 63072000 seconds on, which is exactly 2 years of 365 days, so the count here is
   // at least 2.
-  return fillCount(localized("%u years"), static_cast<std::uint64_t>(s / 31536000));
+  return countedText("%u years", static_cast<std::uint64_t>(s / 31536000));
 }
 
 std::string KVUtilities::humanIntervalBetween(std::optional<KVDate> date, KVDate now) {
@@ -156,11 +272,15 @@
   return humanIntervalBetween(date, Platform::current().clock().now());
 }
 
+// For a duration format with a "%u" the table may answer with several forms and the counts they are
+// for, as in "[2-4,22-24]%u minuty|%u minut". The first form that covers the count is used, and the
+// last one when none does.
 void KVUtilities::setLocalizer(std::function<std::string(const std::string&)> lookup) {
   localizer() = std::move(lookup);
 }
 
 std::string KVUtilities::localized(const std::string& english) {
+  // The table's text as it stands: without a count there is no choosing among forms here.
   const auto& lookup = localizer();
   return lookup ? lookup(english) : english;
 }
